SQLite reads the start of the database file while it opens it, before it takes any lock. If another connection is writing page 1 at that moment, the reader can get part of the new page and part of the old one. The page then fails its tag, or looks cut off, so a healthy database is logged as damaged and read as SQLITE_CORRUPT. Page 1 read without a lock should survive such a passing overlap with a writer. Page 1 that stays damaged must still be logged once and read as SQLITE_CORRUPT, after a few milliseconds at most on an idle machine. Reads under a lock stay as they are.

The trouble starts in the read of a sealed page. ReadSealedPage calls RealRead for the whole page and passes the bytes to OpenSealedPage, which checks the tag with Platform::AesGcmOpen. If the tag does not match, OpenSealedPage calls Damaged at once, which logs the page and gives SQLITE_CORRUPT. A short read of a page that starts before the end of the file goes the same way, with the text "cut-off page". Both answers assume that the bytes came from a page at rest.

That assumption holds while SQLite has a lock on the database, but not for page 1 during an open. SQLite reads the file's header then, to learn the page size, and it takes no lock for that read. For a plain file an overlap with a writer is mostly harmless, because the header fields in question rarely change. A sealed page has one tag over its whole body, and every write uses a fresh nonce, so any mixture of two versions fails, even if the two plaintexts are almost equal.

Take a database with 8192-byte pages. Suppose the reader gets the first 4096 bytes from the new write and the last 4096 from the old one. The trailer then holds the old nonce and tag, while half of the ciphertext is new, so AesGcmOpen returns false. Today this single attempt ends in SQLITE_CORRUPT and a log line, although the page is whole again as soon as the write finishes. With the retry, the first attempt gives an internal result, the reader waits 1 ms and reads the page again, and the second attempt returns SQLITE_OK with the new page.

The cure is therefore to read again, but only where the bytes may really be in motion. CodecFile has lockLevel, described as the lock SQLite holds on the main database, so SQLITE_LOCK_NONE together with pgno == 1 is the condition. A failure under a lock is real damage, and waiting there would only delay the answer. I still have to check that the VFS keeps lockLevel current in its lock and unlock methods. The file object is zeroed at open, which already matches SQLITE_LOCK_NONE for the read that matters most.

ReadMainDb already has a loop of two attempts, for a page size that another connection has changed. I could let it handle this case too, but it would then have to log the final failure itself, and it could not tell a bad tag from a cut-off page without more result codes. Keeping the retry around the read of one page leaves both log texts where they are. The existing kPageSizeMoved result still passes through unchanged, so if the repeated read finds another page size, the outer loop handles it as it does now.

The single attempt becomes ReadSealedPageOnce, with a flag mayBeTorn that it hands on to OpenSealedPage. With the flag set, a failed tag or a cut-off page gives kPageTorn and logs nothing. ReadSealedPage keeps its name and parameters, so whatever calls it inside this file needs no change. It makes up to five attempts with the flag set, and then a last one with the flag clear, which reports damage exactly as today. kPageTorn is negative like kPageSizeMoved, so it cannot be mistaken for an SQLite result code, and it never leaves ReadSealedPage.

The cut-off case belongs here as well. When a new database gets its page 1, a reader may find the file empty, and RealSize may then already report a size above zero. It may also see only the first part of the page. Both now count as possibly torn when no lock is held. A file that is still empty returns SQLITE_IOERR_SHORT_READ immediately, because that check comes before the cut-off answer.

The copy kept in pageOne needs care, since KeepPageOne stores the raw bytes before the page is opened. On any result other than SQLITE_OK the present code clears that copy, and kPageTorn takes the same branch. A torn page therefore never serves a later read, and the next attempt fills the copy again.

Page 1 that is truly damaged, say with one flipped ciphertext byte, is now read six times when no lock is held, with five pauses of 1 ms between the reads. The result is still SQLITE_CORRUPT, with one log line. The pauses may run longer on a busy machine, but their number is fixed. I use std::this_thread::sleep_for rather than SQLite's own sleep, so that no question arises about SQLite's mutexes during an open.

A test should use a base VFS that returns a mixture of two sealed versions of page 1 on the first read and the true bytes afterwards, and expect the open to succeed without a damage record. A second case should return the mixture on every read and expect SQLITE_CORRUPT with exactly one record. A third should hold a shared lock and check that one bad read is enough for the error. The same pair of unlocked cases is worth having for a short page 1.

@@ -12,7 +12,9 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Vaultrow {
 namespace codec {
@@ -103,8 +105,17 @@
     std::memcpy(f->pageOne + size, plain, static_cast<std::size_t>(size));
 }
 
-// Opens page `pgno`, read from disk into `buf`, in place.
-int OpenSealedPage(CodecFile* f, unsigned char* buf, int size, sqlite3_int64 pgno)
+// SQLite reads page 1 at open before it holds any lock, so another
+// connection may be writing the page meanwhile: what arrives is then part
+// old, part new, and fails its tag though the file is sound. Such a read is
+// tried again, a few times and with a pause, before it counts as damage.
+constexpr int kPageTorn = -2; // stays within ReadSealedPage
+constexpr int kTornRetries = 5;
+constexpr std::chrono::milliseconds kTornPause(1);
+
+// Opens page `pgno`, read from disk into `buf`, in place. A page that fails
+// its tag is kPageTorn when `mayBeTorn`, else logged as damaged.
+int OpenSealedPage(CodecFile* f, unsigned char* buf, int size, sqlite3_int64 pgno, bool mayBeTorn)
 {
     const int body = size - kReserved;
     unsigned char aad[1 + 4 + 8];
@@ -121,7 +132,7 @@
     std::memcpy(trailer, buf + body, kReserved);
     if (!Platform::AesGcmOpen(f->gcm, trailer, aad, aadLen, buf + start, body - start, buf + start,
                               trailer + kNonceLen))
-        return Damaged(f, L"page", pgno);
+        return mayBeTorn ? kPageTorn : Damaged(f, L"page", pgno);
     if (pgno == 1)
         std::memcpy(buf, kSqliteMagic, sizeof kSqliteMagic);
     std::memset(buf + body, 0, kReserved);
@@ -132,9 +143,9 @@
 // changed it): read again with that size.
 constexpr int kPageSizeMoved = -1;
 
-// Reads and opens page `pgno` of size `size` into `out`. A page wholly past
-// the end reads as zeros (SQLITE_IOERR_SHORT_READ), as SQLite expects.
-int ReadSealedPage(CodecFile* f, unsigned char* out, int size, sqlite3_int64 pgno)
+// One attempt of ReadSealedPage. With `mayBeTorn`, a page that is cut off or
+// fails its tag gives kPageTorn and is not logged.
+int ReadSealedPageOnce(CodecFile* f, unsigned char* out, int size, sqlite3_int64 pgno, bool mayBeTorn)
 {
     const sqlite3_int64 offset = (pgno - 1) * size;
     int rc = RealRead(f, out, size, offset);
@@ -144,10 +155,10 @@
             return SQLITE_IOERR_READ;
         if (fileSize <= offset)
             return SQLITE_IOERR_SHORT_READ; // the base VFS filled it with zeros
-        return Damaged(f, L"cut-off page", pgno);
+        return mayBeTorn ? kPageTorn : Damaged(f, L"cut-off page", pgno);
     }
     if (rc != SQLITE_OK || pgno != 1)
-        return rc != SQLITE_OK ? rc : OpenSealedPage(f, out, size, pgno);
+        return rc != SQLITE_OK ? rc : OpenSealedPage(f, out, size, pgno, mayBeTorn);
     const int field = PageSizeField(out + 16);
     if (field != size) {
         if (field == 0) {
@@ -163,12 +174,29 @@
         return SQLITE_OK;
     }
     KeepPageOne(f, out, out, size); // the plaintext half is filled in below
-    rc = OpenSealedPage(f, out, size, 1);
+    rc = OpenSealedPage(f, out, size, 1, mayBeTorn);
     if (rc == SQLITE_OK && f->pageOneSize == size)
         std::memcpy(f->pageOne + size, out, static_cast<std::size_t>(size));
     else if (f->pageOneSize == size)
         std::memset(f->pageOne, 0, 2 * static_cast<std::size_t>(size)); // never matches a page on disk
     return rc;
+}
+
+// Reads and opens page `pgno` of size `size` into `out`. A page wholly past
+// the end reads as zeros (SQLITE_IOERR_SHORT_READ), as SQLite expects.
+// Page 1 read without a lock may meet a writer: it gets further attempts,
+// and only the last one reports damage. Under a lock the first one does.
+int ReadSealedPage(CodecFile* f, unsigned char* out, int size, sqlite3_int64 pgno)
+{
+    const bool unlocked = pgno == 1 && f->lockLevel == SQLITE_LOCK_NONE;
+    const int retries = unlocked ? kTornRetries : 0;
+    for (int i = 0; i < retries; ++i) {
+        const int rc = ReadSealedPageOnce(f, out, size, pgno, true);
+        if (rc != kPageTorn)
+            return rc;
+        std::this_thread::sleep_for(kTornPause);
+    }
+    return ReadSealedPageOnce(f, out, size, pgno, false);
 }
 
 // A read that is not one whole page (SQLite reads parts of page 1's
